The import benchmark can measure against broken preparations without saying so. If the large source file can't be opened, it is silently left out. A small source file that is only partly written is accepted. A failed flush of the large file, or of the file system after `cp`, goes unnoticed, and its time still counts. A short write of the large file can report a meaningless error. Sources should be written in full and flushed, continuing after short writes, and any failure there or in the sync after `cp` should throw `std::system_error` naming the path, so that no row rests on it.

The rows of this benchmark are only worth something if each contestant handles the same complete source and each timed step really happens. Several system calls that prepare the sources or belong to the measurement have results that are ignored or only half checked. In those cases the program goes on as if nothing were wrong, and I want it to stop there instead.

The clearest case is `makeLargeFile`. It opens the path into a `native::UniqueFD`, but the only use of the descriptor's validity is the loop condition `file && written < bytes`. When `open` fails, the condition is false at once, the loop body never runs, and the function returns normally after calling `::fsync` on -1. A setup failure thus looks like success, and the actual cause, such as EACCES or ENOSPC, is lost. Something later probably fails on the missing source, but it then talks about the import or about `cp`.

The write inside that loop is checked, but the error it raises can be wrong. It compares the result with `ssize_t{1U << 20U}` and throws with `errno` on any difference. A short write is not an error for the kernel, so `errno` keeps whatever an earlier call left in it. Suppose the first `write` returns 524288 of the 1048576 bytes and `errno` is 0. The present lines then throw a `std::system_error` with code 0, whose text says that everything went well. The next `write` would have either finished the block or named the reason.

The small files have the opposite weakness. Their condition is `!file || ::write(...) < 0`, so a failed open is caught, but a short write passes. Each file should hold the 1000 bytes of `text`. If the disk has room for 600 of them, `write` returns 600, the comparison `600 < 0` is false, and the loop moves on to the next number. The file stays at 600 bytes, and the comparison would run on a smaller source than intended.

The third weakness is in the measurement itself. After the copy, the code opens `folder_`, calls `::syncfs` on the descriptor and adds the elapsed time to `copied`. Neither result is looked at. If the open fails, `syncfs` gets -1 and returns immediately, so almost nothing is added for the sync. The provider's import would then be compared with a `cp` that was never synced, while the row claims a sync. `runPeer` already throws when the program it starts fails, so a silent failure in the step right after it is inconsistent.

I handle all of this with a few small helpers in the anonymous namespace, placed before `makeLargeFile`. `openOrThrow` opens a path with `O_CLOEXEC` and mode 0644 and throws if it gets no descriptor. `writeAll` writes a span of bytes to its end. `syncFileSystemOf` opens a path and calls `syncfs` on it, checking both steps. `throwLastError` builds the `std::system_error` from `errno` and the path, the same exception type and category that the file already throws, so whatever handles these errors needs no change.

The smaller alternative would be to add a check at each call and keep treating a short write as a failure. That would catch the 600-byte file, but it would still have to invent an error code, because `errno` says nothing after a short write. Continuing is what the interface of `write` expects, and it gives the right message for free. In the 600-byte case the second call asks for the remaining 400 bytes, returns -1 and sets ENOSPC. The exception then carries that code and the path of the file concerned.

With the large file, the half-written block now leads to a second `write` of the other 524288 bytes. If that succeeds, the block is complete and the loop goes on as if one call had taken it all. The loop condition becomes plain `written < bytes`, because an unusable descriptor can no longer reach it. The random sequence is generated exactly as before, so the bytes on disk are the same for every run. The rounding to whole MiB also stays, so 1.5 MiB still becomes two blocks.

Two special results of `write` need a decision. EINTR means that a signal arrived before anything was written, so `writeAll` simply tries again. A return of 0 for a non-empty request is not expected on a regular file, but it sets no `errno`, and repeating it could loop forever. I throw EIO for it, which is at least a definite error with the path attached. An empty span writes nothing and returns.

Flushing needs the same care, because a write that the kernel has accepted can still fail on its way to the disk. The result of `::fsync` on the large file is therefore checked. The small files have no flush of their own today. After the last one I call `syncFileSystemOf(folder)`, which costs one call instead of one `fsync` per file. The plain `sync` before each contestant can't take over this job, because it returns nothing. On Linux, `syncfs` reports writeback errors since version 5.8; an older kernel reports less, but the behaviour there is no worse than now.

None of this should shift the measured numbers on a healthy machine. The checks on the sources run while the sources are made, outside any timed call. In the sync after `cp`, the open stays inside `timed` where it is now, and the only addition is a comparison of two results. I deliberately keep the open there rather than moving it out, so that the value stays comparable with earlier tables. An exception thrown from inside `timed` passes straight through it, as `importInto` already relies on when an import fails.

The order in which `errno` is read matters as well. A `UniqueFD` closes its descriptor in its destructor, and `close` may change `errno`. `throwLastError` reads the value while the exception is being constructed, before unwinding destroys the descriptor, so the code belongs to the call that failed. In `openOrThrow` there is nothing to close, because the descriptor is negative.

The new code needs `<cstddef>` for `std::byte` and `<span>` for the view of the bytes. The large file hands over a vector of 64-bit words and the small ones a string, and `std::as_bytes` lets both use the same function without a cast at the call. I also extend the comment at the top of the file, since it describes how the comparison is prepared, and a reader should learn there that an incomplete source or a failed sync now throws.

These helpers are internal, so a check has to go through a run of the import comparison. The useful cases are a source path that can't be opened, which should give its `errno` and path, and a file size limit that cuts a small file short. With SIGXFSZ ignored and a limit of 600 bytes, the first write should stop at 600 and the next should yield EFBIG instead of a silently truncated source. An ordinary quick run should finish with the same set of rows as today.

@@ -4,13 +4,17 @@
  * many small files as sources, plus a World over the tree. Copies empties its target folder and
  * syncs before each contestant. addCopies runs the provider's import, cp, and cp followed by
  * syncfs, then compares the import with both cp variants. The import runs repeat on a
- * block-sharing folder when one is given.
+ * block-sharing folder when one is given. A source that can't be written in full, and a sync of
+ * the sources or after cp that fails, throw std::system_error with the path, so that no row rests
+ * on them.
  */
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,24 +30,65 @@
 
 namespace fs = std::filesystem;
 
+// Throws what errno says of the call that just failed on the path.
+[[noreturn]] void throwLastError(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Opens the path; a file that this makes gets the mode 0644. Throws where it can't be opened.
+[[nodiscard]] native::UniqueFD openOrThrow(const std::string& path, int flags) {
+    native::UniqueFD file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!file) {
+        throwLastError(path);
+    }
+    return file;
+}
+
+// Writes all of the bytes, or throws. One call may take fewer than it was given without setting
+// errno. The next call goes on behind them, and says why where nothing more can be written.
+void writeAll(const native::UniqueFD& file, std::span<const std::byte> bytes,
+              const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwLastError(path);
+        }
+        if (written == 0) {
+            // This sets no errno either, and trying again could go on forever.
+            throw std::system_error(EIO, std::generic_category(), path);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+}
+
+// Flushes the whole file system that holds the path. Throws where that fails.
+void syncFileSystemOf(const std::string& path) {
+    const native::UniqueFD entry = openOrThrow(path, O_RDONLY);
+    if (::syncfs(entry.get()) != 0) {
+        throwLastError(path);
+    }
+}
+
 // Bytes that no file system can leave out or compress.
 void makeLargeFile(const std::string& path, std::uint64_t bytes) {
-    const native::UniqueFD file(
-        ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
+    const native::UniqueFD file = openOrThrow(path, O_CREAT | O_TRUNC | O_WRONLY);
     // A fixed seed makes every run write the same bytes. The size is rounded up to whole MiB, so
     // 1.5 MiB becomes two 1 MiB blocks.
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> block((1U << 20U) / sizeof(std::uint64_t));
-    for (std::uint64_t written = 0; file && written < bytes; written += 1U << 20U) {
+    for (std::uint64_t written = 0; written < bytes; written += 1U << 20U) {
         for (std::uint64_t& word : block) {
             word = random();
         }
-        // A short write counts as a failure too.
-        if (::write(file.get(), block.data(), 1U << 20U) != ssize_t{1U << 20U}) {
-            throw std::system_error(errno, std::generic_category(), path);
-        }
-    }
-    ::fsync(file.get());
+        writeAll(file, std::as_bytes(std::span(block)), path);
+    }
+    // What the disk refuses may show only here.
+    if (::fsync(file.get()) != 0) {
+        throwLastError(path);
+    }
 }
 
 void makeSmallFiles(const std::string& folder, std::uint64_t count) {
@@ -52,11 +97,11 @@
     const std::string text(1'000, 'x');
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string path = folder + "/small file number " + std::to_string(i);
-        const native::UniqueFD file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        if (!file || ::write(file.get(), text.data(), text.size()) < 0) {
-            throw std::system_error(errno, std::generic_category(), path);
-        }
-    }
+        const native::UniqueFD file = openOrThrow(path, O_CREAT | O_WRONLY);
+        writeAll(file, std::as_bytes(std::span(text)), path);
+    }
+    // One flush for all of them, instead of an fsync for each.
+    syncFileSystemOf(folder);
 }
 
 // Copies into one folder, which is emptied between two of them. Each begins with nothing left to
@@ -85,10 +130,8 @@
         const Duration copied = peer(command);
         // syncfs flushes the whole file system holding the folder, and its time is added to the
         // copy's time.
-        return copied + timed([&] {
-                   const native::UniqueFD folder(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
-                   ::syncfs(folder.get());
-               });
+        // A sync that fails throws, for the time it took would say nothing.
+        return copied + timed([&] { syncFileSystemOf(folder_); });
     }
 
   private:
